Help pages wrap only the option help. A command's summary, in the list of commands or actions and in the heading of its own page, is printed as one line however long it is. So are the usage line and the hint below a list of actions. In a terminal of ordinary width the overflow breaks in mid-word and ruins the columns.

These texts should keep to the same width as option help, with continuation lines aligned under the text they continue. A bracketed group in a usage line should stay in one piece. Example commands must remain as written, and text that already fits must look as it does today.

The wrapping logic in this code lives entirely inside `OptionLine`. It walks through the help word by word, tracks the current column and starts a new line when the next word would pass `kWidth`, which is 79. No other text goes through that loop. `ListCommands` appends `command->summary` followed by a newline, and `CommandHelp` does much the same with the heading, the usage line and the hint that ends a page of actions. Their length depends on whatever the command declares.

The heading is the likeliest to overflow, because it puts the full path in front of the summary. `Command` describes `summary` as one line for the list of commands, so an author probably judges its length by the list. Take an action `import` of a command `readings`, with the summary "imports meter readings from a CSV file and skips those already stored", which has 69 characters. If `import` is the longest action name, the summary starts at column 10 in the list and the line ends at exactly 79.

On the action's own page the same summary follows "qorhost readings import: ", which is 25 characters, so the present heading is 94 columns wide. The terminal then cuts it wherever its edge happens to fall. With wrapping, the first line ends after "those", again at exactly 79, and "already stored" goes on the next line, indented to column 25. Shortening the summary would not be a good answer, since it already fits the place it was written for.

The hint has a similar problem with a fixed text. Without the command's name it has 71 characters, so a name of eight letters fills the 79 columns and a name of nine letters gives 80. That is a small overflow, but it comes from this code and not from anything a command's author wrote. With the new behaviour, a nine-letter name moves only "example." to a second line, which starts at column 0.

The simplest approach is to take the loop out of `OptionLine` and make it available to the other texts. I split it into two steps: `Words` cuts a text at its spaces, and `Wrapped` joins the pieces again within the width, given the column where the text starts. `OptionLine` keeps its own padding rule, including the case where long option names push the help onto a new line, and passes `indent` to `Wrapped`. The comparison is still `column + 1 + word.size() > kWidth`, so option help breaks exactly where it breaks now.

I considered a second loop written just for summaries, but two copies of the same column arithmetic would sooner or later disagree about a word that ends exactly at the limit. I also considered wrapping the finished page as a whole at the end of `CommandHelp`. That pass would see only characters, so it would have to guess the alignment column of each line, and it could not tell an example command from prose.

For the list, the heading and the usage line, the text before the first word is a single string without a line break. Its length is therefore the column to align to, and `Hanging` takes that lead and derives the indent from it. In `ListCommands` the lead is the margin of two spaces, the name, and the padding up to two spaces past the longest name. It has the same length for every entry, so wrapped summaries line up with each other as well as with their own first line.

Usage lines need more care, because their spaces do not all mean the same thing. Consider `readings import` with the arguments "SITE METER [FIRST-DAY LAST-DAY] [FILE ...]". Today that gives one line of 83 columns. The lead "usage: qorhost readings import " takes 31, and the text up to "LAST-DAY]" ends at column 72. Splitting at every space would still fit "[FILE" on the first line, ending at 78, and leave "...]" alone on the second. A reader would see an opening bracket without its partner.

`UsageParts` avoids this by joining words until the brackets balance, and the wrapping then treats the group as one word. "[FILE ...]" would end at 83, so it moves as a whole to the second line, at column 31. Nested brackets work too, because the depth is counted and not merely switched on and off. If an author forgets a closing bracket, the rest of the arguments stays together as one part. That can make a line too wide, but no text is lost and the mistake is easy to spot.

Brackets must not have this effect in summaries or option help, where a parenthetical remark in brackets can be long and should break like any other prose. That is why the grouping is a separate step for usage lines and not a rule inside `Words`. Both usage lines, the one with ACTION and the one with the command's own arguments, go through `UsageLine`, so the prefix is written in one place.

The first word of a line is still placed whatever its length. Without that rule, a word wider than the remaining space would leave an empty line behind and still not fit. It also covers a very long path in the heading: if the lead alone passes 79, the summary continues with one word per line. That is ugly, but it is complete and the loop ends. The comment on `kWidth` speaks only of a single word as the exception, so it now has to mention bracketed groups as well.

Example lines are deliberately left alone. They are commands meant to be copied into a shell, and a line break in the middle would turn one command into two broken ones. The introductory comment should state this, because otherwise the next reader may take the unwrapped examples for an oversight. It also has to stop describing the wrapping as something that belongs to `OptionLine` alone.

Callers need no change, since `OverviewHelp` and `CommandHelp` keep their signatures and still return a finished text. The help command prints either one, and main writes the overview to stderr. When the texts fit and have ordinary spacing, the output is the same characters as before, including the blank line after the heading and the one before "actions:". A caller notices a difference only where a line passes 79 columns today. A test that searches for a long summary as one contiguous string would notice it too, so existing tests should be checked for that.

Tests should pin down the boundary first: a heading that ends at exactly 79 stays on one line, and one that would end at 80 breaks before its last word. Further cases are a long summary in a list whose names differ in length, to check the shared column, and a usage line whose last group has a space inside its brackets. An example line longer than 79 should come out whole behind its indent. A long option help, compared with its present output, guards the part that merely moves.

@@ -3,8 +3,10 @@
  * summary, then the global options and the help flags. CommandHelp finds a command or action by
  * its path through FindCommand. For a command with actions, it shows only the list of actions.
  * Otherwise it shows the usage line, the command's own options, the options of every command and
- * the example lines. OptionLine lays out each option as a names column and help that wraps at
- * kWidth, and ListCommands aligns names and summaries.
+ * the example lines. OptionLine lays out each option as a names column and its help, and
+ * ListCommands aligns names and summaries. Option help, summaries, the usage lines of CommandHelp
+ * and its hint below a list of actions wrap at kWidth; example lines stay as declared, so that
+ * they can be copied.
  */
 #include "HelpText.h"
 
@@ -17,14 +19,73 @@
 
 namespace {
 
-// Wrapped help lines stay within this many columns unless a single word is wider than the space
-// left.
+// Wrapped lines stay within this many columns unless a single word, or a bracketed group of a
+// usage line, is wider than the space left.
 constexpr size_t kWidth = 79;
 // A command's option help starts at this column; names too long for it push the help onto the next
 // line.
 constexpr size_t kOptionColumn = 24;
 // The overview's options are shorter, and so is their column.
 constexpr size_t kOverviewColumn = 18;
+
+// The words of `text`, split at each space; a space at the end starts no further word.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// The words of a usage line, where a bracketed group such as "[FILE ...]" counts as one word and
+// so is not broken between two lines. Without its closing bracket, a group takes in all the rest.
+std::vector<std::string> UsageParts(const std::string& usage) {
+  std::vector<std::string> parts;
+  std::string::difference_type depth = 0;
+  for (const std::string& word : Words(usage)) {
+    if (depth > 0)
+      parts.back() += " " + word;
+    else
+      parts.push_back(word);
+    depth += std::count(word.begin(), word.end(), '[') - std::count(word.begin(), word.end(), ']');
+  }
+  return parts;
+}
+
+// `words` joined by spaces, for a text that starts at column `indent`: a word that would pass
+// kWidth goes to a new line, indented to the same column.
+std::string Wrapped(const std::vector<std::string>& words, size_t indent) {
+  std::string text;
+  size_t column = indent;
+  for (const std::string& word : words) {
+    // The first word of each line is placed whatever its length, so an over-wide word overruns
+    // kWidth instead of leaving an empty line behind.
+    if (column > indent && column + 1 + word.size() > kWidth) {
+      text += "\n" + std::string(indent, ' ');
+      column = indent;
+    } else if (column > indent) {
+      text += ' ';
+      ++column;
+    }
+    text += word;
+    column += word.size();
+  }
+  return text;
+}
+
+// `lead`, which holds no line break, then `words` wrapped below the column where the lead ends.
+std::string Hanging(const std::string& lead, const std::vector<std::string>& words) {
+  return lead + Wrapped(words, lead.size()) + "\n";
+}
+
+// `usage`: what follows the command's name, e.g. "[OPTIONS] FILE".
+std::string UsageLine(const std::string& name, const std::string& usage) {
+  return Hanging("usage: qorhost " + name + " ", UsageParts(usage));
+}
 
 // "  --name VALUE" padded to the help's column, then the help wrapped below that column.
 std::string OptionLine(const std::string& names, const std::string& help,
@@ -35,26 +96,7 @@
   // column.
   line += line.size() + 2 <= indent ? std::string(indent - line.size(), ' ')
                                     : "\n" + std::string(indent, ' ');
-  size_t column = indent;
-  size_t start = 0;
-  while (start < help.size()) {
-    size_t end = help.find(' ', start);
-    if (end == std::string::npos) end = help.size();
-    const std::string word = help.substr(start, end - start);
-    // The first word of each line is placed whatever its length, so an over-wide word overruns
-    // kWidth instead of being moved again and again.
-    if (column > indent && column + 1 + word.size() > kWidth) {
-      line += "\n" + std::string(indent, ' ');
-      column = indent;
-    } else if (column > indent) {
-      line += ' ';
-      ++column;
-    }
-    line += word;
-    column += word.size();
-    start = end + 1;
-  }
-  return line + "\n";
+  return line + Wrapped(Words(help), indent) + "\n";
 }
 
 std::string Names(const OptionSpec& option) {
@@ -80,8 +122,8 @@
   for (const Command* command : commands) width = std::max(width, command->name.size());
   std::string text;
   for (const Command* command : commands) {
-    text += "  " + command->name + std::string(width - command->name.size() + 2, ' ') +
-            command->summary + "\n";
+    text += Hanging("  " + command->name + std::string(width - command->name.size() + 2, ' '),
+                    Words(command->summary));
   }
   return text;
 }
@@ -118,20 +160,20 @@
     throw UsageError("no command '" + Joined(path) + "'" + DidYouMean(path.back(), known));
   }
   const std::string name = Joined(path);
-  std::string text = "qorhost " + name + ": " + command->summary + "\n\n";
+  std::string text = Hanging("qorhost " + name + ": ", Words(command->summary)) + "\n";
   // A command with actions lists only them; each action's options and example appear in that
   // action's own help, reached by the longer path.
   if (!command->actions.empty()) {
-    text += "usage: qorhost " + name + " ACTION [OPTIONS] [ARGUMENTS]\n\nactions:\n";
+    text += UsageLine(name, "ACTION [OPTIONS] [ARGUMENTS]") + "\nactions:\n";
     std::vector<const Command*> actions;
     for (const Command& action : command->actions) actions.push_back(&action);
     text += ListCommands(actions);
-    text += "\n\"qorhost help " + name + " ACTION\" describes an action, its options and an " +
-            "example.\n";
+    text += "\n" + Hanging("", Words("\"qorhost help " + name + " ACTION\" describes an action, " +
+                                     "its options and an example."));
     return text;
   }
-  text += "usage: qorhost " + name + " [OPTIONS]" +
-          (command->arguments.empty() ? "" : " " + command->arguments) + "\n";
+  text += UsageLine(
+      name, "[OPTIONS]" + (command->arguments.empty() ? "" : " " + command->arguments));
   std::string own;
   for (const OptionSpec& option : command->options)
     if (!IsGlobal(option)) own += OptionLine(Names(option), option.help);
